Blocks that carry queued MIDI do needless heap work on the audio path: the queued events are copied once more before the effect gets them, and the queue loses its storage each time. Make steady MIDI delivery cheaper without changing what the effect receives.

flushMidi swaps pendingMidi into a local vector, clamps the deltas and passes that vector to sendMidi. sendMidi takes a const reference, but the VstEvents list needs non-const VstEvent pointers, so it copies the whole vector first. The queued path therefore makes a second copy of events that flushMidi already owns. The swap also leaves pendingMidi with the empty buffer of a fresh vector, and the old buffer is freed when flushMidi returns, so the next queued event has to allocate again.

The copy in sendMidi is still right for its own callers: the effect may write through the pointers, and the caller's events are const. Casting the const away would remove the copy but expose those events to the effect. I prefer to move the list layout into a file-local helper that takes a mutable vector. sendMidi calls it with its copy, and flushMidi calls it with the vector it owns. eventList is passed in as an argument, so it remains the list's storage and the class needs no new member.

To keep the queue's capacity, flushMidi can clear its vector after the dispatch and swap it back. This must happen only if pendingMidi is still empty, because events queued while the effect handles the list belong to the next block. If there are any, the queue keeps them and the old buffer is simply freed. Returning the buffer before the dispatch would be wrong, since the list points into it.

Take three events queued for each 256-frame block, one of them with a delta of 300. Today each such block allocates a three-event copy, and the queue then grows again from no capacity. With the change there is no copy, and the next three events fit in the returned buffer. The delta still arrives as 255, and numEvents is still 3. A test should pin down delivery over two consecutive blocks, including an event queued during effProcessEvents, which must arrive exactly once, in the second block.

@@ -319,34 +319,46 @@
     pendingMidi.push_back(midiEvent(status, data1, data2, deltaFrames));
 }
 
-VstIntPtr VstPlugin::sendMidi(const std::vector<VstMidiEvent>& events) {
-    // The list is a VstEvents header followed by one pointer per event.
-    std::vector<VstMidiEvent> copy = events;
+namespace {
+
+// The list is a VstEvents header followed by one pointer per event. The pointers lead into events
+// itself, which must outlive the effect's use of the list.
+VstEvents* buildEventList(std::vector<VstIntPtr>& eventList, std::vector<VstMidiEvent>& events) {
     // The buffer holds the header words and then at least two pointer slots. Three events get
     // three slots, while zero or one event still gets two.
     std::size_t words =
-        offsetof(VstEvents, events) / sizeof(VstIntPtr) + std::max<std::size_t>(copy.size(), 2);
+        offsetof(VstEvents, events) / sizeof(VstIntPtr) + std::max<std::size_t>(events.size(), 2);
     // The list is kept in VstIntPtr words, so the header and the pointer array have pointer
     // alignment.
     eventList.assign(words, 0);
     auto* list = reinterpret_cast<VstEvents*>(eventList.data());
-    list->numEvents = static_cast<VstInt32>(copy.size());
+    list->numEvents = static_cast<VstInt32>(events.size());
     VstEvent** pointers = eventPointers(list);
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        pointers[i] = reinterpret_cast<VstEvent*>(&copy[i]);
-    return dispatch(effProcessEvents, 0, 0, list);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        pointers[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    return list;
+}
+
+}  // namespace
+
+VstIntPtr VstPlugin::sendMidi(const std::vector<VstMidiEvent>& events) {
+    std::vector<VstMidiEvent> copy = events;
+    return dispatch(effProcessEvents, 0, 0, buildEventList(eventList, copy));
 }
 
 void VstPlugin::flushMidi(VstInt32 frames) {
     if (pendingMidi.empty()) return;
     std::vector<VstMidiEvent> events;
     // Swapping empties the queue before the dispatch, so anything queued during it waits for the
-    // next block.
+    // next block. The buffer is handed back after the dispatch.
     events.swap(pendingMidi);
     // Deltas are clamped into the block: with 256 frames, a delta of 300 becomes 255 and -4
     // becomes 0.
     for (VstMidiEvent& ev : events) ev.deltaFrames = std::clamp(ev.deltaFrames, 0, frames - 1);
-    sendMidi(events);
+    dispatch(effProcessEvents, 0, 0, buildEventList(eventList, events));
+    // The queue gets its capacity back, unless newer events were queued during the dispatch.
+    events.clear();
+    if (pendingMidi.empty()) pendingMidi.swap(events);
 }
 
 // ---- audio --------------------------------------------------------------------
